When a shot hits the player, the controller rumble grows with the damage, but the view shake does not. A graze and a heavy shot shake the camera equally, and so does the shot that destroys the avatar. A player without a rumbling controller therefore cannot feel how bad a hit was.

Make the view shake grow with a shot's damage up to a limit, leaving shots of 10 damage or less as they are now. The blow that destroys the avatar should shake the view harder and longer than any shot it survives, whatever dealt the damage. Rumble must stay unchanged.

The two kinds of hit feedback disagree today. ReducePlayerHealth asks for a rumble of 0.3 plus damage / 50, capped at 1, for 0.2 s, and it raises that to full strength for 0.6 s when the blow destroys the avatar. HurtPlayer asks for a view shake from two constants, 0.12 metres and 0.3 s, and looks at neither the damage nor the health that is left. The rumble carries information that the shake loses, and the rumble reaches only players whose controller supports it and who have vibration on.

Two shots show the gap. A shot of 10 damage gives a rumble of 0.5 and a shake of 0.12 m. A shot of 40 gives a rumble of 1, because 1.1 is capped, and still a shake of 0.12 m. If the player has 10 health left and takes a shot of 10, the rumble becomes 1 for 0.6 s, while the view shakes as it would for a graze.

I want one place that says how a blow feels, so that rumble and shake cannot drift apart again. A small HitFeel struct in an unnamed namespace holds both strengths and both durations. feelOfHit computes it from the damage, and kDestroyedFeel is the fixed value for the destroying blow. Scaling the shake inside HurtPlayer alone would be shorter, but it would leave the two rules in separate functions, and HurtPlayer does not know whether the blow is fatal until the damage has been taken.

For the scale I keep 0.12 m for damage up to 10 and add 0.006 m for each point above that, with a ceiling of 0.3 m. Light shots therefore look as they do today. A shot of 25 gives 0.21 m, and a shot of 40 reaches the ceiling of 0.3 m. The duration stays at 0.3 s, since a longer shake during steady fire would mostly be tiring. std::clamp also keeps zero or negative damage at 0.12 m, which is what HurtPlayer asks for now with such a value. The rumble formula moves over with its numbers intact.

The destroying blow belongs in ReducePlayerHealth, because that is where destroyed is worked out, and because damage can arrive there without passing through HurtPlayer. It asks for 0.4 m over 0.8 s. A collision that calls ReducePlayerHealth directly and ends the avatar then shakes the view too, which it does not get from this function today. Direct damage that the avatar survives still gets only the rumble here, because I have no reason to add a shake to losses that are not shots.

Order matters for a fatal shot. HurtPlayer starts the ordinary shake first and then calls ReducePlayerHealth, which asks for the second one at the same game time. HudFeed::shakeView lets a stronger shake replace what is left of the running one, and 0.4 m is above the 0.3 m ceiling, so the destroying shake wins for any damage. That relation between the two constants has to hold, so the comment on kDestroyedFeel states it. If a crash elsewhere asks for its own shake, the same rule probably settles it in favour of the stronger one, but that is worth checking in play.

The destroyed test requires deadOnce, which is cleared just after the early return, so the strong shake happens once per avatar death. A shot that lands afterwards is felt as an ordinary hit, as its rumble already is. The shake stays inside the damage > 0 condition, so a call that takes no health away does not trigger it.

A test should pin the strengths and durations in hud.shake: 0.12 m after a shot of 10, more after a shot of 25, and the same value for 40 and for 60 when the avatar survives both. It should also check that a fatal HurtPlayer and a fatal direct ReducePlayerHealth both leave 0.4 m and 0.8 s. With a rumble device installed, the requests for damage 10 should still be 0.5 for 0.2 s, and 1 for 0.6 s when that hit is fatal.

@@ -1,4 +1,5 @@
-// The player's single health value and the one entry of every loss.
+// The player's single health value, how hard a blow to it is felt, and the one entry of every
+// loss.
 #include "core/game_manager.h"
 
 #include <algorithm>
@@ -13,13 +14,43 @@
 
 namespace core {
 
+namespace {
+
+// How a blow is felt: the controller's rumble (strength 0..1) and the shake of the view
+// (metres), each with its duration in seconds.
+struct HitFeel {
+    float rumble, rumbleTime;
+    float shake, shakeTime;
+};
+
+// The blow that destroys the avatar. Its shake is stronger than any hit's below, so it
+// replaces the one the same shot has just started.
+constexpr HitFeel kDestroyedFeel{1.0f, 0.6f, 0.4f, 0.8f};
+
+// Any other hit: the more damage, the harder it is felt, up to a limit.
+HitFeel feelOfHit(float damage) {
+    constexpr float kLightHit = 10;  // damage up to this shakes the view the least
+    constexpr float kLightShake = 0.12f;
+    constexpr float kHeavyShake = 0.3f;
+    constexpr float kShakePerDamage = 0.006f;
+    const float rumble = std::min(1.0f, 0.3f + damage / 50);
+    const float shake = std::clamp(kLightShake + (damage - kLightHit) * kShakePerDamage, kLightShake, kHeavyShake);
+    return {rumble, 0.2f, shake, 0.3f};
+}
+
+}  // namespace
+
 void GameManager::ReducePlayerHealth(float damage) {
     playerHealth -= damage;
     rig::setSliderValue(*HealthSlider, playerHealth);
     // A hit is felt in the hands where the controller can rumble (and vibration is on); the
-    // crash that ends the avatar is felt harder and longer.
+    // blow that ends the avatar is felt harder and longer, and shakes the view whatever dealt it.
     const bool destroyed = playerHealth <= 0 && deadOnce;
-    if (damage > 0) input(world()).rumble(destroyed ? 1.0f : std::min(1.0f, 0.3f + damage / 50), destroyed ? 0.6f : 0.2f);
+    if (damage > 0) {
+        const HitFeel feel = destroyed ? kDestroyedFeel : feelOfHit(damage);
+        input(world()).rumble(feel.rumble, feel.rumbleTime);
+        if (destroyed) hud.shakeView(world().time().time, feel.shake, feel.shakeTime);
+    }
     if (playerHealth > 0 || !deadOnce) return;
     deadOnce = false;
     gameOver = true;
@@ -38,11 +69,10 @@
 }
 
 void GameManager::HurtPlayer(float damage, const glm::vec3& from) {
-    constexpr float kHitShake = 0.12f;  // metres
-    constexpr float kHitShakeTime = 0.3f;
     const double now = world().time().time;
+    const HitFeel feel = feelOfHit(damage);
     hud.recordHit(now, from, damage);
-    hud.shakeView(now, kHitShake, kHitShakeTime);
+    hud.shakeView(now, feel.shake, feel.shakeTime);
     ReducePlayerHealth(damage);
 }
 
